The fallback tests of the main window can mislead when something goes wrong around them. A settings or credentials file that cannot be written does not end the test, so the program starts on a half-made set-up and the failure appears far from its cause. A data file that cannot be read drops out of the before-and-after comparison unnoticed. If a modal window other than the connection information screen opens first, it is left open and the run can hang. Each of these should fail the test with the file or window named, without starting the program on a broken set-up or waiting for a person.

These tests depend on files they write themselves, and the weakest point is how a failed write travels. writeConfigFile uses ASSERT_TRUE on the open, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called writeConfigFile carries on with its next statement, and setUpRefusedMySqlAccount, which writes the credentials, has the same weakness.

Take an .ini file that cannot be opened. Today ASSERT_TRUE records a failure and writeConfigFile returns. The test then writes the credentials, arms the watcher and calls start() with no settings file. As far as I know, MySQLHostAddress falls back to "localhost" when nothing is stored, so the program may try a different server from the one the test means. The log then holds several failures, and only the first one matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there and start() is never reached.

The second gap in writeConfigFile is that it ignores the results of mkpath and write. On a full disk the open can succeed and the contents can still be lost. QFile buffers small writes, so write may even return the full byte count before anything reaches the disk. For that reason I check the count and also call flush(), whose result tells whether the buffered bytes were handed over. Checking write alone would miss the most likely form of this failure.

The damaged briefcase test writes in the same unchecked way: it truncates cdsSESSION.xml and writes the first half of its former contents. If that write fails, the file ends up empty instead of cut in the middle, which is a different kind of damage from the one intended. I therefore move the checked writing into one small helper, replaceContents, and use it in both places. It takes a full path and raw bytes, and its failure messages name that path. I also assert that the contents read beforehand are not empty, because half of nothing is not a damaged document.

I considered having the helpers return bool and testing the result in each caller. That would work, but it splits the reporting between helper and test, and a forgotten check would again be silent. ASSERT_NO_FATAL_FAILURE keeps the detailed message inside the helper and also sees failures raised several calls down. This is why setUpRefusedMySqlAccount itself needs no change: a failure inside its writeConfigFile call still reaches the wrapper in the test. The comment on the new helper states the rule for whoever calls it next.

folderDigest has a quieter problem. It inserts an entry only when the file opens and says nothing otherwise. Suppose the folder holds cdsSESSION.xml and that file is unreadable both before and after the run. Today both maps lack the key, so they compare equal and the file counts as unchanged although nobody looked at it. Under the new lines each digest records a failure with the file name and the system's reason, and then goes on to the next file. It has to be ADD_FAILURE and not an ASSERT, because the function returns a QMap and fatal assertions need a void function.

The same comparison is empty of meaning if the folder holds no files at all, since two empty maps are equal. The first test installs the demonstration data, so filesBefore should always have entries. One ASSERT_FALSE on isEmpty() makes that assumption explicit before the program starts. It passes as long as the demonstration files really are installed.

The watcher is the case that can cost the most time. whenModalOpens hands over the first modal window other than the demonstration notice, and the lambda asserts that it is a TForm_ConnectionMalfunction. When it is some other window, ASSERT_NE returns from the lambda without closing anything. The window's event loop then probably keeps running with nobody to end it, so the test process hangs until something outside kills it. The new branch records the class name and the title of the window, closes it and returns, so that the run can go on and the failure is readable.

I do not arm the watcher again after closing an unexpected window. If the connection information screen opened as a second modal window, it would still wait, and arming a new watcher from inside the running one depends on how the fixture handles its timer, which would have to be checked first. Handling the first window covers the situation that the existing assertion was written for.

On a healthy run nothing differs: the settings text, the credentials text and the owner-only permissions stay as they are, and the existing expectations are kept. These are guards inside the tests, so I see no need for a separate test of them. What deserves a check by hand is that each guard names its file or window, for example by making the configuration folder read-only once and confirming that the test stops before start().

@@ -31,13 +31,23 @@
            QStringLiteral(PAVILO_TEST_PRODUCT_VERSION) + QStringLiteral("/");
 }
 
+// Puts the bytes into a file in place of what it held. A failure ends only this function,
+// not the test: call it, and whatever calls it, inside ASSERT_NO_FATAL_FAILURE.
+void replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write may only have reached the buffer so far.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void writeConfigFile(const QString& name, const QString& text) {
-    QDir().mkpath(configFolder());
-    QFile file(configFolder() + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = configFolder() + name;
+    ASSERT_TRUE(QDir().mkpath(configFolder())) << configFolder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceContents(path, text.toUtf8()));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString testServer() {
@@ -59,9 +69,13 @@
     QMap<QString, QByteArray> digest;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(folder + name);
-        if (file.open(QIODevice::ReadOnly))
-            digest.insert(name,
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Missing from two digests alike, it would pass for unchanged.
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        digest.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return digest;
 }
@@ -75,11 +89,17 @@
 
 class MainWindowFallback : public MainWindowTest {
 protected:
-    // The connection information screen as it opens, then closed.
+    // The connection information screen as it opens, then closed. Another modal window that
+    // opens first fails the test and is closed, so that the run does not wait in it.
     void watchConnectionScreen() {
         whenModalOpens([this](QWidget* modal) {
             auto* screen = qobject_cast<TForm_ConnectionMalfunction*>(modal);
-            ASSERT_NE(screen, nullptr);
+            if (screen == nullptr) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
             seen.opened = true;
             seen.tab = screen->PageControl1->tabText(screen->PageControl1->currentIndex());
             seen.mysql = screen->Memo_MySQL->toPlainText();
@@ -109,12 +129,14 @@
     PAVILO_SKIP_UNLESS_STORE(StoreKind::MariaDb);
     installDemonstrationData();
     const QString lastServer = QStringLiteral("MySQL server %1, database PAVILO").arg(testServer());
-    writeConfigFile(ProgramFileNameWithExtension(QStringLiteral(".ini")),
-                    QStringLiteral("[MySQL]\nHostAddress=%1\n[DataStore]\nLastMode=2\n"
-                                   "LastServer=%2\n")
-                        .arg(testServer(), lastServer));
-    setUpRefusedMySqlAccount();
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfigFile(ProgramFileNameWithExtension(QStringLiteral(".ini")),
+                        QStringLiteral("[MySQL]\nHostAddress=%1\n[DataStore]\nLastMode=2\n"
+                                       "LastServer=%2\n")
+                            .arg(testServer(), lastServer)));
+    ASSERT_NO_FATAL_FAILURE(setUpRefusedMySqlAccount());
     const auto filesBefore = folderDigest(dataFolder());
+    ASSERT_FALSE(filesBefore.isEmpty()) << dataFolder().toStdString();
     watchConnectionScreen();
 
     start();
@@ -141,9 +163,10 @@
 TEST_F(MainWindowFallback, AFirstLogonRefusedToTheNamedAccountOpensNoStoreAndSaysWhy) {
     PAVILO_SKIP_UNLESS_STORE(StoreKind::MariaDb);
     installDemonstrationData();
-    writeConfigFile(ProgramFileNameWithExtension(QStringLiteral(".ini")),
-                    QStringLiteral("[MySQL]\nHostAddress=%1\n").arg(testServer()));
-    setUpRefusedMySqlAccount();
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfigFile(ProgramFileNameWithExtension(QStringLiteral(".ini")),
+                        QStringLiteral("[MySQL]\nHostAddress=%1\n").arg(testServer())));
+    ASSERT_NO_FATAL_FAILURE(setUpRefusedMySqlAccount());
     watchConnectionScreen();
 
     start();
@@ -170,9 +193,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray valid = file.readAll();
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(valid.left(valid.size() / 2));
-    file.close();
+    ASSERT_FALSE(valid.isEmpty()) << damaged.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceContents(damaged, valid.left(valid.size() / 2)));
     watchConnectionScreen();
 
     start();
